The test of how the stitcher gets into a job on each Windows version ends by accepting either job: the stitcher's own or the one Quillon joined. It therefore does not say which job must hold the stitcher on a given Windows. It also never checks whether the stitcher broke away from a front end's job, although the comment above the test describes that. Windows 7 is tried only outside a front end's job and Windows 8 only inside one, under a label that hides it. Please make the test state and check the expected membership and breakaway for every row, with both situations covered for each version.

The test runs ExecAndWait under several modelled Windows versions and compares the journal of calls with an expected one. Its last check is about membership: it passes when ran.job or ran.own_job is not kNullHandle. That condition is the same for every row, so it cannot express what the comment above the test says, namely that the answer differs by version. Windows 10 creates the stitcher inside its own job, Windows 8 nests that job inside Quillon's, and the older versions have only one of the two.

The breakaway is the larger gap. The comment says that the older versions, in a front end's job, create the stitcher breaking away, but nothing in the loop reads ran.broke_away. The journal does not fill the gap, because the double records a start as "start x" or "start in job x" and has no entry for the flag. A launch that asks to break away where it has no reason to would leave the same words in the journal, provided the system allows it, and the either-or condition would still hold.

Take the row for Windows 10 in a front end's job. Suppose the stitcher is created inside its job but with the breakaway flag set. Its job is not kNullHandle, so the present condition is true and the check is silent. With the expectation written as in_job true, in_own_job false and breaks_away false, the comparison of ran.broke_away with c.breaks_away fails and SCOPED_TRACE names the row. Now take Windows XP outside any front end's job, where the expected values are false, true and false. A stitcher recorded in both jobs passes the present condition, while the comparison for in_job now fails.

I give each row three expected values and compare each with the matching field of the started process. I considered deriving the expectation from the version and the outer job inside the loop, for example from whether the version nests jobs. That would repeat the launch's own decision in the test, and an error in my understanding would then appear on both sides. Literal values in the table can be read against the comment directly. I call the third field breaks_away because a local vector named broke_away already holds the journal of that route.

The either-or check itself can go without loosening anything. Every row expects at least one of in_job and in_own_job to be true, so the two exact comparisons imply it. A later row that sets both to false would be a visible decision in the table, where the reader can question it.

The table also has holes. The row labelled "Windows 8" actually runs with OuterJob::kBreakawayOk, so a failure there would mislead whoever reads the trace. Windows 7 appears only with OuterJob::kNone, although the comment counts it among the four versions that refuse Quillon a job of its own inside a front end's job. I name the Windows 8 row for what it is, add the plain Windows 8 row, and add Windows 7 in a front end's job. Both Windows 8 rows expect the same journal, because joining and nesting succeed in either situation, so that journal becomes a named vector beside the two that exist.

The values have to hold with the program as it stands. Where Quillon joins its own job and the stitcher's job is let go, own_job is set and job is not. Where joining is refused, the stitcher breaks away and is assigned, so job is set and own_job is not. On Windows 8 both are set and no breakaway is needed. On Windows 10 the journal shows no "join job", so own_job stays kNullHandle. This agrees with how FakeOs documents the fields of Started.

I leave in_outer_job out of the new checks. Membership in the front end's job follows from the double's own rule about children that do not break away, so broke_away is the part that ExecAndWait decides. The comment above the test gains a sentence saying when the stitcher does not break away, since the rows now pin that down as well.

@@ -241,6 +241,8 @@
 // ("AssignProcessToJobObject"), so there the stitcher's own job is let go
 // and Quillon's holds it. In a front end's job those four refuse Quillon
 // a job of its own: the stitcher is created breaking away and assigned.
+// Where no front end's job holds Quillon, or jobs nest, it does not break
+// away.
 TEST(ExecAndWait, TheWayIntoTheJobFollowsTheWindowsVersion) {
   using Windows = FakeOs::Windows;
   using OuterJob = FakeOs::OuterJob;
@@ -251,27 +253,38 @@
   const std::vector<std::string> broke_away = {
       "create job", "create job", "close job", "start x",
       "assign job", "resume",     "wait"};
+  const std::vector<std::string> nested = {
+      "create job", "create job", "join job", "start x",
+      "assign job", "resume",     "wait"};
   const struct {
     const char* what;
     Windows windows;
     OuterJob outer;
     std::vector<std::string> journal;
+    bool in_job;       // the stitcher's own
+    bool in_own_job;   // Quillon's own
+    bool breaks_away;  // created outside the front end's job
   } cases[] = {
-      {"Windows XP and Server 2003", Windows::kXp, OuterJob::kNone, own},
+      {"Windows XP and Server 2003", Windows::kXp, OuterJob::kNone, own, false,
+       true, false},
       {"Windows XP, in a front end's job", Windows::kXp,
-       OuterJob::kBreakawayOk, broke_away},
-      {"Vista", Windows::kVista, OuterJob::kNone, own},
+       OuterJob::kBreakawayOk, broke_away, true, false, true},
+      {"Vista", Windows::kVista, OuterJob::kNone, own, false, true, false},
       {"Vista, in a front end's job", Windows::kVista, OuterJob::kBreakawayOk,
-       broke_away},
-      {"Windows 7", Windows::k7, OuterJob::kNone, own},
-      {"Windows 8", Windows::k8, OuterJob::kBreakawayOk,
-       {"create job", "create job", "join job", "start x", "assign job",
-        "resume", "wait"}},
+       broke_away, true, false, true},
+      {"Windows 7", Windows::k7, OuterJob::kNone, own, false, true, false},
+      {"Windows 7, in a front end's job", Windows::k7, OuterJob::kBreakawayOk,
+       broke_away, true, false, true},
+      {"Windows 8", Windows::k8, OuterJob::kNone, nested, true, true, false},
+      {"Windows 8, in a front end's job", Windows::k8, OuterJob::kBreakawayOk,
+       nested, true, true, false},
       {"Windows 10", Windows::k10, OuterJob::kNone,
-       {"create job", "start in job x", "resume", "wait"}},
+       {"create job", "start in job x", "resume", "wait"}, true, false,
+       false},
       {"Windows 10, in a front end's job", Windows::k10,
        OuterJob::kBreakawayOk,
-       {"create job", "start in job x", "resume", "wait"}},
+       {"create job", "start in job x", "resume", "wait"}, true, false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,8 +303,11 @@
     const FakeOs::Started& ran = os.started.back();
     EXPECT_TRUE(ran.ran);
     EXPECT_TRUE(ran.suspended);
-    // In a job of Quillon's: the stitcher's, or Quillon's own.
-    EXPECT_TRUE(ran.job != kNullHandle || ran.own_job != kNullHandle);
+    // In just the jobs of Quillon's that this way gives it, and out of the
+    // front end's only where there is no other way in.
+    EXPECT_EQ(ran.job != kNullHandle, c.in_job);
+    EXPECT_EQ(ran.own_job != kNullHandle, c.in_own_job);
+    EXPECT_EQ(ran.broke_away, c.breaks_away);
   }
 }
 
